The Content-Type handling in `URLResponse::http()` does not understand quoted parameter values. A ";" inside quotes ends the parameter, so a value such as `title="a; charset=x"` makes `textEncodingName()` report an encoding that the server never declared, even over a real charset given earlier. A quoted charset also keeps its backslash escapes. Callers that decode text by this name then get a wrong or unknown encoding.

Please read quoted parameter values as HTTP defines them, including escaped quotes and semicolons, and return the charset unescaped. The MIME type must not change, and a quote that is never closed should read as it does today.

`URLResponse::http()` takes the Content-Type value and calls `type->split(';')`. The first piece becomes the MIME type, and the loop then scans the remaining pieces for a charset. `split` knows nothing about quotes, so it cuts at every semicolon. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. That mismatch is the cause of the problem.

Take the value `text/html; charset=utf-8; title="a; charset=x"`. Today it splits into four pieces, and the last one is ` charset=x"`. The comment above the loop says that a later charset overrides an earlier one, so this fragment wins over the real parameter. It ends with a quote but does not start with one, so the stripping condition fails and the encoding becomes `x"`. With quoted strings respected there are three pieces, the title stays whole, and the encoding is `utf-8`.

The second gap is in the unquoting step. It removes the outer quotes with `mid(1, value.size() - 2)` and keeps everything between them, including backslashes. In a quoted string a backslash means that the next character is taken literally. So `text/html; charset="utf\-8"` gives `utf\-8` today, although the value it spells is `utf-8`. That form is rare but legal, and it belongs to the same syntax, so I want to handle both together.

I considered keeping `split(';')` and gluing pieces back together when their quotes do not balance. Counting quotes breaks down as soon as one of them is escaped, and it is harder to follow than a single scan. A regular expression would need another include and would hide the malformed cases. A small scanner in an unnamed namespace in this file is enough, because the header declares nothing about parsing and does not have to change.

The scanner should treat a quote as opening a string only where a value can begin, that is, after an "=" with at most spaces or tabs between. A stray quote in the middle of an unquoted value then keeps its present meaning. From an opening quote I look for the closing one and let a backslash carry the next character along, so `title="a\"; charset=x"` is also a single parameter. Semicolons between the two quotes are skipped, and those elsewhere still separate pieces.

The MIME type must come out as before, so everything up to the first semicolon has to be cut exactly as `split` cuts it. I therefore ignore quotes until the first piece is complete. The last piece is always appended, even when it is empty, so an empty header value still yields one empty piece. `parts.front()` stays safe, and the MIME type stays null in that case.

Unclosed quotes need a decision. For `text/html; title="a; charset=utf-8` a strict reader would swallow the rest of the header and lose the charset, whereas today the result is `utf-8`. I prefer to keep that result, so a quote with no closing partner counts as an ordinary character and the next semicolon still separates. One malformed form does change: in `text/html; a="x; charset=utf-8; b="y"` the first quote is closed by the one after `b=`, so the charset now lies inside a string and the encoding is null instead of `utf-8`. That follows from the grammar, and I see no reliable way to guess otherwise.

For the charset itself I keep the existing condition on size and outer quotes and only resolve the escapes in the text between them. A lone quote is therefore treated as it is now, and a value with a bare quote inside the outer ones still loses just the outer pair. A backslash with nothing after it has nothing to escape, so it stays in the text. The emptiness check comes after the unquoting, so `charset=""` is still ignored.

The callers pass `m_reply->rawHeaderPairs()` straight into `http()`, so they benefit without any change of their own. The signature stays the same, and so do the stored header fields, because the parsing works on a copy of the value. What a caller can notice is a different `textEncodingName()` for headers with quoted parameters. Comparing two responses with `==` includes that name, so it follows along.

Tests should pin down the title example with its expected `utf-8`, the same header without the real charset giving a null encoding, and the escaped quote inside a title. They should also cover `charset="utf\-8"` giving `utf-8`, and the unclosed quote still giving `utf-8`. In all of these the MIME type should be checked as `text/html`. A plain `text/xml; charset=UTF-8` belongs there too, to show that the ordinary case keeps its spelling.

@@ -1,14 +1,73 @@
 /*
  * Builds descriptions of responses. The plain constructor takes the MIME type, the length and the
  * encoding as given, while http() derives them from the Content-Type and Content-Length fields
- * through the same case-blind header lookup that callers use. Status codes map to short English
- * texts, and codes without their own text fall back to their class.
+ * through the same case-blind header lookup that callers use. Parameters of Content-Type may be
+ * quoted strings, in which ";" is plain text and a backslash escapes the next character. Status
+ * codes map to short English texts, and codes without their own text fall back to their class.
  */
 #include "net/core/URLResponse.h"
 
 #include <QHash>
 
 namespace net {
+
+namespace {
+
+// The position just after the quoted string that opens at start, or -1 when it is never closed.
+// A backslash takes the next character with it, so \" does not close the string.
+qsizetype endOfQuotedString(const QByteArray& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits a header value at each ";" that is not inside a quoted parameter value. The result has
+// at least one piece, and the first one always ends at the first ";".
+QList<QByteArray> splitParameters(const QByteArray& text)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    // True after the "=" of a parameter, until something other than a blank follows.
+    bool valueMayStart = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+            valueMayStart = false;
+        } else if (c == '=') {
+            valueMayStart = !parts.isEmpty();
+        } else if (c != ' ' && c != '\t') {
+            // A quote that is never closed counts as an ordinary character.
+            const qsizetype end = c == '"' && valueMayStart ? endOfQuotedString(text, i) : -1;
+            if (end != -1)
+                i = end - 1;
+            valueMayStart = false;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Resolves the backslash escapes in the inside of a quoted string. A backslash at the very end
+// has nothing to escape and is kept.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result.append(text[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 URLResponse::URLResponse(QUrl url, QString mimeType, qint64 expectedContentLength, QString textEncodingName)
     : m_url(std::move(url))
@@ -30,7 +89,8 @@
 
     if (const auto type = response.valueForHTTPHeaderField("Content-Type")) {
         // "text/xml; charset=UTF-8": the type before the first ";", then name=value pairs.
-        const QList<QByteArray> parts = type->split(';');
+        // A ";" inside a quoted value does not separate.
+        const QList<QByteArray> parts = splitParameters(*type);
         // Example: Text/HTML ; charset="utf-8" gives the MIME type "text/html" and, below, the
         // encoding utf-8 with its quotes stripped. An empty type before the first ";" leaves the
         // MIME type null.
@@ -38,7 +98,8 @@
         if (!mime.isEmpty())
             response.m_mimeType = QString::fromLatin1(mime);
         // Only the pieces after the first ";" are scanned. A later charset overrides an earlier
-        // one, and a piece with no name before "=" (equals <= 0) is skipped.
+        // one, and a piece with no name before "=" (equals <= 0) is skipped. In title="a; charset=x"
+        // the charset is part of the title and is not seen here.
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QByteArray parameter = parts[i].trimmed();
             const qsizetype equals = parameter.indexOf('=');
@@ -48,7 +109,7 @@
             // The size check stops a lone quote character from counting as both the opening and
             // the closing quote.
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
+                value = unescaped(value.mid(1, value.size() - 2));
             // An empty value, such as charset="", is ignored rather than stored.
             if (!value.isEmpty())
                 response.m_textEncodingName = QString::fromLatin1(value);
